RampLanes::Run needs a row for the output of every slope and envelope, even one that nobody reads. It does take nullptr for an envelope's inverted row, but if that row is handed in later while the envelope still holds its level, it is never filled and keeps stale samples. Callers should be able to pass nullptr for any single row, or for a whole set of rows, and change that choice from one Run to the next. Levels must stay the same, and a returning row must be written. An envelope missing one row may have its other row rewritten on each Run.

Run takes three sets of rows: slopeOutputs, envelopeOutputs and envelopeInvertedOutputs. forEachModule indexes all three without condition, so each set must exist, and the held path calls std::fill on outputs without asking whether the row is there. The inverted row is already treated differently: a slope passes nullptr for it, the lane then writes into discarded, and the held path fills inverted only when it is not nullptr. Half of what is wanted therefore exists, but only for the inverted side.

The second weakness is less obvious. Because forEachModule hands on envelopeInvertedOutputs[k] as it is, a caller can already leave out a single inverted row. The written test, however, compares only rows.outputs, rows.count and the bits of rows.level. It does not know whether an inverted row was filled along with the output row. If that row appears later while the level is unchanged, written is true and both fills are skipped.

Take an envelope that holds 0.5 through two calls of 64 samples, with the same output row in both. In the first call its inverted row is nullptr. The present lines fill the output row with 0.5 and set rows to that row, 0.5 and 64. In the second call the inverted row is given, the test finds the same address, 64 >= 64 and equal bits, and nothing is written. The inverted row keeps whatever it held before, where it should hold -0.5 in all 64 samples.

With the new lines the first call has complete equal to false, because inverted is nullptr and the module is not a slope. The output row is filled with 0.5 and rows.count is set to 0. In the second call complete is true, but 0 >= 64 fails, so both rows are filled: 0.5 in the output row and -0.5 in the inverted one. The record is then the output row, 0.5 and 64, and a third call with the same rows writes nothing, as it does today.

The obvious alternative is to store the inverted address in the record as well. HeldRows has only outputs, level and count, and it is declared in the class, so that would change the header for a small gain. Scanning the inverted row to see whether it already holds the level would cost about as much as filling it. Recording nothing while a row is missing needs no new state, and it keeps a count of 0 meaning that the rows hold nothing to rely on.

This choice has a price. An envelope that holds its level without an inverted row is skipped today once its output row is filled, whereas with the new lines its output row is filled again on each Run. That is at most maxStretch floats, which is 128, and the values are the same as before. I accept this, because a caller that passes both rows keeps the saving in full. A slope keeps it too, since complete asks a slope only for its output row.

For a module that is in a ramp, the lane needs somewhere to put its samples. Lanes are stepped side by side, and a test for a missing row at each sample would put a branch into the part that is meant to be tight. The present code already avoids this for inverted rows by pointing the lane at a buffer that nobody reads, and I do the same for outputs. When the ramp ends, TakeEnd also stores the end value through the reference it is given, so a real address is needed there as well.

I do not reuse discarded for this, although it would work. It is described as the place for inverted outputs of modules that have none, and sending plain outputs there would make that description wrong. A local array of maxStretch floats called unread does the job instead. Several lanes may share it, because its contents are only written and never read. For the same reason it stays uninitialised, so a stretch in which every output row is present pays nothing for clearing it.

A whole set can be missing as well as a single row, for instance when no inverted output is read at all. RowOf covers both cases: it returns nullptr when the set is nullptr and the entry of the set otherwise. forEachModule is the one place where rows are matched to modules, so the choice belongs there, and the callback keeps its parameters. FillRow then carries the nullptr test for the held path, which replaces the separate condition around the inverted fill and treats both rows alike.

A few transitions deserve a check. If the output row is missing and the inverted one is present, complete is false, only the inverted row is filled, and the next call with both rows writes both. If both are missing, nothing is filled, but module.SetLevel still runs just before, so the level stays right. If a module comes to hold its level partway through the stretch, i is above 0; the fills start at sample i and rows.count becomes 0, as now.

One limit remains. If a caller passes a different inverted row from one call to the next while the output row and the level stay the same, the written test still does not notice. The header requires rows to keep what the last Run left in them, so swapping addresses in that way is probably outside what callers do. What I add is that a row may be absent for a while and then return, even at another address, because the record is emptied in the meantime.

A test should run the same modules twice, once with every row and once with some rows as nullptr, and compare the remaining rows and the final GetOutput values bit for bit. It should include a ramp that ends inside the stretch without an output row. A second test should hold an envelope at its sustain level, leave out the inverted row for one call, put a marker value into that row, and expect the negated level in every sample once the row is passed again. A third should pass nullptr for the entire envelopeInvertedOutputs set.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Row k of a set of rows: nullptr where the caller reads none of the set, or not this one.
+float* RowOf (float* const* rows, int k) noexcept
+{
+    return rows != nullptr ? rows[k] : nullptr;
+}
+
+// Puts a held level into a row from sample first to the end of the stretch, if there is such a row.
+void FillRow (float* row, int first, int numSamples, float level) noexcept
+{
+    if (row != nullptr)
+        std::fill (row + first, row + numSamples, level);
+}
+}
 
 template <int numLanes, bool mayStandStill>
 int RampLanes::StepSideBySide (Lane* lanes, int i, int numSamples) noexcept
@@ -62,6 +78,12 @@
     }
 }
 
+// Any row may be missing: nullptr in its place, or nullptr for a whole set of rows. Its module steps
+// through the same levels all the same, they are just not put out there.
+//
+// Rows may come and go from one Run to the next. A row that comes back is written again, also when its
+// module has held one level all the while; until then a holding envelope that lacks one of its two rows
+// has the other written at every Run.
 void RampLanes::Run (DelaySlopeModule* const* slopes, float* const* slopeOutputs, int numSlopes,
                      EnvelopeGenerator* const* envelopes, float* const* envelopeOutputs,
                      float* const* envelopeInvertedOutputs, int numEnvelopes, int numSamples) noexcept
@@ -76,17 +98,22 @@
     Lane* const lanes = store.lanes;
 
     // Modules numbered slopes first: fn (module, m, outputs, inverted outputs) for every module m in turn
-    // (a slope has no inverted output). Slopes and envelopes answer the same calls.
+    // (nullptr for a missing row; a slope never has an inverted output). Slopes and envelopes answer the
+    // same calls.
     const auto forEachModule = [&] (auto&& fn)
     {
         for (int k = 0; k < numSlopes; ++k)
-            fn (*slopes[k], k, slopeOutputs[k], static_cast<float*> (nullptr));
+            fn (*slopes[k], k, RowOf (slopeOutputs, k), static_cast<float*> (nullptr));
 
         for (int k = 0; k < numEnvelopes; ++k)
-            fn (*envelopes[k], numSlopes + k, envelopeOutputs[k], envelopeInvertedOutputs[k]);
+            fn (*envelopes[k], numSlopes + k, RowOf (envelopeOutputs, k), RowOf (envelopeInvertedOutputs, k));
     };
 
     const auto with = [&] (int m, auto&& fn) { return m < numSlopes ? fn (*slopes[m]) : fn (*envelopes[m - numSlopes]); };
+
+    // Takes the outputs of the lanes whose modules have no output row, several at once at times. It is
+    // only written, never read, and so left unset.
+    float unread[maxStretch];
 
     bool holding[maxLanes] {};
 
@@ -108,7 +135,7 @@
             if (module.GetRamp (lane.ramp))
             {
                 lane.level = module.GetOutput();
-                lane.outputs = outputs;
+                lane.outputs = outputs != nullptr ? outputs : unread;
                 lane.invertedOutputs = inverted != nullptr ? inverted : discarded.data();
                 lane.module = m;
                 ++numLanes;
@@ -120,19 +147,21 @@
             module.SetLevel (level);
             holding[m] = true;
 
+            // What is recorded of a module's rows goes for all the rows it can have. While one of them is
+            // missing nothing is recorded, so that it is written once it comes back.
+            const bool complete = outputs != nullptr && (inverted != nullptr || m < numSlopes);
+
             // Rows that already hold this level from their start on (to the bit) are left as they are.
-            const bool written = i == 0 && rows.outputs == outputs && rows.count >= numSamples
+            const bool written = complete && i == 0 && rows.outputs == outputs && rows.count >= numSamples
                                  && std::memcmp (&rows.level, &level, sizeof (float)) == 0;
 
             if (! written)
             {
-                std::fill (outputs + i, outputs + numSamples, level);
-
-                if (inverted != nullptr)
-                    std::fill (inverted + i, inverted + numSamples, -level);
+                FillRow (outputs, i, numSamples, level);
+                FillRow (inverted, i, numSamples, -level);
             }
 
-            if (i == 0)
+            if (complete && i == 0)
                 rows = { outputs, level, written ? rows.count : numSamples };
             else
                 rows.count = 0;
